In the goods statistics report, the facts about one grid column are spread over separate lists: its field and caption in the constructor, its two-decimal mask in `afterLoad()`, and its cost rule in `choiceChanged()`. A spelling that differs between these lists fails silently, and a cost column can then stay visible. The status panes repeat their captions and the cost rule in the same way. State each column's facts once per report, for the shortage and sales target reports too. What operators see must not change: columns, order, captions, masks, visibility and pane texts.

The goods statistics form knows its grid columns in three places. The constructor passes 32 field and caption pairs to `addColumns`, `afterLoad()` walks seven field names and gives each the mask "#0.00", and `choiceChanged()` keeps a static `costFields` list of five names. The lists are linked by spelling alone, and the comment in the constructor admits it: the cost fields must be spelled the same in both places, or they stay visible without the cost right.

The cause is that a property of a column is stored apart from the column. Nothing compares the lists. If `costFields` said `DQAvgPrice` while the grid says `DQAvePrice`, the `contains` test would be false and the lambda would fall through to the column's present visibility. A new cost column that should show two decimals needs three separate additions today, and forgetting one raises no error.

The panes have the same problem on a smaller scale. Each of the seven goods panes has its caption written in the constructor and again in `afterLoad()`. The decision that `SPCKCB`, `SPMaoli` and `SPMaoliLv` depend on cost is written once as a ternary per pane and once more as a list of labels in `choiceChanged()`. Those three panes show totals of `CKCBMoneyes`, `Maoli` and the margin, whose columns already carry the same cost rule, so the rule can be derived from the columns.

I therefore give each report one table in the anonymous namespace, one column to a line, holding the field, the caption and a set of marks. There are three marks: `TwoDecimals`, `NeedsCostRight` and `PerStoreOnly`. `layColumns` feeds a table to `addColumns`, `maskTwoDecimals` sets the masks on a data set, and `marksOf` answers what applies to a field. Each rule then reads the entry that also created the column.

A smaller step would be to share named constants for the field strings. That would catch a misspelling at compile time, but a new column could still be left out of the mask list or the cost list. It would leave the real weakness in place, so I prefer the table. Keeping the tables in this file also means that the class declarations stay as they are.

The marks have to reproduce the present lists exactly. `RKMoneyes` and `CKMoneyes` are in the mask list but not in `costFields`, so they get `TwoDecimals` alone. `CKCBMoneyes`, `Maoli`, `MaoliLv`, `DQAvePrice` and `DQMoney` are in both, so they get both marks. `StoreName` gets `PerStoreOnly`, and the other 24 columns get none. `DQNumber` stands in the middle of the cost group in the grid but is in neither list today, so it must stay unmarked.

The order of the tests in the `choiceChanged()` lambda matters and stays. A `PerStoreOnly` column follows the report type first, then the cost right may hide a column, and whatever is left returns its present visibility. For `StoreName` with the report over the goods alone, the present code returns `perStore`, which is false. The new code finds the mark and returns the same false. For `Maoli` without the cost right, `costFields.contains` gives false as the result today, and the `NeedsCostRight` mark gives the same. `RKMoneyes` reaches the last return in both versions.

For the panes I use a second table whose entries hold a pointer to the label member, the object name, the caption, the field and a function that produces the figure. The label members are public in the class, so a pointer to member works from the anonymous namespace, and `SPRKAmount` and the others are still assigned in the constructor. The panes are created in their present order, because that order probably decides where they stand in the status bar.

The figure function is there because the present panes do not all format in the same way. Four of them use `sumText`, while `SPCKMoneyes` and `SPMaoli` pass `sumOf` through `money`. Both are declared as giving two decimals, but I do not want to rely on them agreeing in every rounding case, so `moneySum` keeps the second form for those two panes. The margin gets its own function because it is not the sum of its column.

The captions hide a detail that is easy to lose. The constructor ends them with the full-width colon, as in "入库数量：", whereas `afterLoad()` writes a half-width one, as in "入库数量:". It would be tempting to unify them, but the pane texts are not supposed to change. The table therefore stores the caption without a colon, and the constructor and `afterLoad()` each append the one they use now.

The margin keeps its arithmetic and its guard. With the cost right, rows with sales of 100 and 900 and profits of 50 and 90 give 140 * 100 / 1000, so the pane reads "毛利率(%):14.00" before and after. With sales adding up to 0.00005, the test `std::abs(out) > 0.0001` fails and the caption stands alone in both versions. Without the cost right the new code does not call the figure function, and the pane holds "毛利率(%):" as it does now.

There is a small cost in work. With the cost right, `CKMoneyes` and `Maoli` are each summed twice, once for their own pane and once for the margin, where today each is summed once. These are two extra passes over rows that are already in memory, and I accept them in exchange for pane entries that do not depend on each other. `marksOf` is a linear search over at most 32 entries, run when visibility changes or a result is loaded, so it needs no index.

The shortage report has neither masks nor cost columns, so its table is a plain list of 11 columns. The note that `TypeName` carries the warehouse moves next to that table. The sales target report has 12 columns, and the six that `afterLoad()` masks today are `SetNumber`, `SellNumber`, `NumberLv`, `SetValue`, `SellMoney` and `MoneysLv`. These get `TwoDecimals`. Its two panes each combine a target with a sales figure, so they have a different shape, and I leave their lambda alone.

A test should pin down what the tables now decide. Without the cost right, the five cost columns and the three cost panes are hidden while `RKMoneyes` and `CKMoneyes` keep their state, and `StoreName` follows the report type in both directions. After a load, the seven goods fields and the six target fields carry "#0.00". The texts of all seven goods panes are worth comparing with and without the cost right, colon included, and so is the order of fields and captions in each of the three grids.

@@ -3,7 +3,9 @@
  * against sales. Each constructor lays out the filter panel, the choices, the grid columns and the
  * status panes. load() then turns the boxes into a filter, has a query built within the operator's
  * scopes and opens it in the given data set, and afterLoad() sums the result in ADOQuery1 for the
- * panes. The grid's field names must therefore agree with the columns the queries return.
+ * panes. The grid's field names must therefore agree with the columns the queries return. Each
+ * report states its columns once, in a table below, with the marks that decide on masks and
+ * visibility.
  */
 #include "GoodsReportForms.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QToolBar>
 
+#include <vector>
+
 using namespace decisionkit;
 using namespace decisionreports;
 
@@ -41,6 +45,147 @@
     return l;
 }
 
+
+// ---- columns
+// What applies to a column besides its caption; several marks are joined with |.
+enum ColumnMark {
+    TwoDecimals = 1,      // shown as "#0.00" once a result is loaded
+    NeedsCostRight = 2,   // hidden from an operator without the cost right
+    PerStoreOnly = 4      // shown only while the report is made per warehouse
+};
+
+struct MarkedColumn {
+    const char* field;
+    const char* caption;
+    int marks = 0;
+};
+using MarkedColumns = std::vector<MarkedColumn>;
+
+// 商品统计. The amounts RKMoneyes and CKMoneyes carry no cost mark, so they remain available to an
+// operator without the cost right.
+const MarkedColumns GoodsSumColumns{
+    {"StoreName", "库房", PerStoreOnly},
+    {"MuluName", "商品类别"},
+    {"SelfCode", "商品编号"},
+    {"GoodsName", "商品名称"},
+    {"Model", "型号"},
+    {"Style", "规格"},
+    {"Unit", "单位"},
+    {"RKNum", "入库总笔数"},
+    {"SCNum", "生产笔数"},
+    {"CGNum", "采购笔数"},
+    {"CLNum", "退料笔数"},
+    {"RKAmount", "入库总数量"},
+    {"SCAmount", "生产数量"},
+    {"CGAmount", "采购数量"},
+    {"CLAmount", "退料数量"},
+    {"OnAmount", "其他入库数"},
+    {"RKMoneyes", "入库总金额", TwoDecimals},
+    {"CKNum", "出库总笔数"},
+    {"CLOutNum", "材料出库笔数"},
+    {"XSOutNum", "销售笔数"},
+    {"OnOutNum", "其他出库笔数"},
+    {"CKAmount", "出库总数量"},
+    {"CLOutAmount", "材料出库数"},
+    {"XSOutAmount", "销售出库数"},
+    {"OnOutAmount", "其他出库数"},
+    {"CKMoneyes", "出库总金额", TwoDecimals},
+    {"CKCBMoneyes", "出库成本", TwoDecimals | NeedsCostRight},
+    {"Maoli", "毛利", TwoDecimals | NeedsCostRight},
+    {"MaoliLv", "毛利率(%)", TwoDecimals | NeedsCostRight},
+    {"DQNumber", "当前库存"},
+    {"DQAvePrice", "当前均价", TwoDecimals | NeedsCostRight},
+    {"DQMoney", "库存金额", TwoDecimals | NeedsCostRight},
+};
+
+// 缺货分析. TypeName carries the warehouse here, unlike the goods report, where the field is
+// StoreName.
+const MarkedColumns QuehuoColumns{
+    {"MuluName", "商品类别"},
+    {"SelfCode", "商品编号"},
+    {"ChucangCode", "出厂编码"},
+    {"GoodsName", "商品名称"},
+    {"Model", "型号"},
+    {"Style", "规格"},
+    {"Unit", "单位"},
+    {"TypeName", "库房"},
+    {"WHNumber", "当前数量"},
+    {"MinNumber", "最低库存"},
+    {"MinChayi", "缺货数"},
+};
+
+// 销售任务分析
+const MarkedColumns RenwuColumns{
+    {"DepartName", "部门"},
+    {"C_code", "人员编号"},
+    {"C_name", "姓名"},
+    {"BeginDate", "开始日期"},
+    {"EndDate", "结束日期"},
+    {"SetNumber", "任务数量", TwoDecimals},
+    {"SellNumber", "销售数量", TwoDecimals},
+    {"NumberLv", "数量完成率(%)", TwoDecimals},
+    {"SetValue", "任务金额", TwoDecimals},
+    {"SellMoney", "销售金额", TwoDecimals},
+    {"MoneysLv", "金额完成率(%)", TwoDecimals},
+    {"Notes", "任务说明"},
+};
+
+// The table's columns put into the grid, in the table's order.
+void layColumns(DataGrid* grid, const MarkedColumns& columns)
+{
+    Columns list;
+    for (const MarkedColumn& c : columns)
+        list.append(std::make_pair(QString(QLatin1String(c.field)), QString::fromUtf8(c.caption)));
+    addColumns(grid, list);
+}
+
+void maskTwoDecimals(DataSet& ds, const MarkedColumns& columns)
+{
+    for (const MarkedColumn& c : columns)
+        if (c.marks & TwoDecimals) ds.setDisplayFormat(QLatin1String(c.field), QStringLiteral("#0.00"));
+}
+
+// The marks of a field, 0 for one the table does not name.
+int marksOf(const MarkedColumns& columns, const QString& field)
+{
+    for (const MarkedColumn& c : columns)
+        if (field == QLatin1String(c.field)) return c.marks;
+    return 0;
+}
+
+// ---- the panes of 商品统计
+QString moneySum(const DataSet& ds, const QString& field) { return money(sumOf(ds, field)); }
+
+// The margin comes from the totals, not from the rows' rates. Two rows with sales 100 and 900 and
+// profits 50 and 90 give 140 * 100 / 1000 = 14.00, while the mean of their rates would be 30. With
+// sales near zero the figure is left out, which avoids the division; the absolute value lets a
+// negative total through.
+QString salesMargin(const DataSet& ds, const QString&)
+{
+    const double out = sumOf(ds, QStringLiteral("CKMoneyes"));
+    const double maoli = sumOf(ds, QStringLiteral("Maoli"));
+    return std::abs(out) > 0.0001 ? money(maoli * 100 / out) : QString();
+}
+
+// A pane and the figure it shows. The field is one of GoodsSumColumns, whose cost mark holds for
+// the pane as well. The caption stands without its colon.
+struct TotalPane {
+    QLabel* TFrmGoodsCodeSum::*label;
+    const char* name;
+    const char* caption;
+    const char* field;
+    QString (*figure)(const DataSet& ds, const QString& field);
+};
+
+const std::vector<TotalPane> GoodsSumPanes{
+    {&TFrmGoodsCodeSum::SPRKAmount, "SPRKAmount", "入库数量", "RKAmount", sumText},
+    {&TFrmGoodsCodeSum::SPRKMoneyes, "SPRKMoneyes", "入库金额", "RKMoneyes", sumText},
+    {&TFrmGoodsCodeSum::SPCKCB, "SPCKCB", "出库成本", "CKCBMoneyes", sumText},
+    {&TFrmGoodsCodeSum::SPCKMoneyes, "SPCKMoneyes", "出库金额", "CKMoneyes", moneySum},
+    {&TFrmGoodsCodeSum::SPCKAmount, "SPCKAmount", "出库数量", "CKAmount", sumText},
+    {&TFrmGoodsCodeSum::SPMaoli, "SPMaoli", "毛利", "Maoli", moneySum},
+    {&TFrmGoodsCodeSum::SPMaoliLv, "SPMaoliLv", "毛利率(%)", "MaoliLv", salesMargin},
+};
 
 } // namespace
 
@@ -91,33 +236,10 @@
     setGridKey(QStringLiteral("DBGrid1_GoodsCodeSum"));
     setCountPrefix(QStringLiteral("合计:"));
     setCountSuffix(QString());
-    // The first column, StoreName, is shown or hidden by choiceChanged() according to the report
-    // type. The cost fields listed there must keep the same spelling as here, or they would stay
-    // visible without the cost right.
-    addColumns(DBGrid1, Columns{
-        {QStringLiteral("StoreName"), QStringLiteral("库房")},       {QStringLiteral("MuluName"), QStringLiteral("商品类别")},
-        {QStringLiteral("SelfCode"), QStringLiteral("商品编号")},    {QStringLiteral("GoodsName"), QStringLiteral("商品名称")},
-        {QStringLiteral("Model"), QStringLiteral("型号")},           {QStringLiteral("Style"), QStringLiteral("规格")},
-        {QStringLiteral("Unit"), QStringLiteral("单位")},            {QStringLiteral("RKNum"), QStringLiteral("入库总笔数")},
-        {QStringLiteral("SCNum"), QStringLiteral("生产笔数")},       {QStringLiteral("CGNum"), QStringLiteral("采购笔数")},
-        {QStringLiteral("CLNum"), QStringLiteral("退料笔数")},       {QStringLiteral("RKAmount"), QStringLiteral("入库总数量")},
-        {QStringLiteral("SCAmount"), QStringLiteral("生产数量")},    {QStringLiteral("CGAmount"), QStringLiteral("采购数量")},
-        {QStringLiteral("CLAmount"), QStringLiteral("退料数量")},    {QStringLiteral("OnAmount"), QStringLiteral("其他入库数")},
-        {QStringLiteral("RKMoneyes"), QStringLiteral("入库总金额")}, {QStringLiteral("CKNum"), QStringLiteral("出库总笔数")},
-        {QStringLiteral("CLOutNum"), QStringLiteral("材料出库笔数")}, {QStringLiteral("XSOutNum"), QStringLiteral("销售笔数")},
-        {QStringLiteral("OnOutNum"), QStringLiteral("其他出库笔数")}, {QStringLiteral("CKAmount"), QStringLiteral("出库总数量")},
-        {QStringLiteral("CLOutAmount"), QStringLiteral("材料出库数")}, {QStringLiteral("XSOutAmount"), QStringLiteral("销售出库数")},
-        {QStringLiteral("OnOutAmount"), QStringLiteral("其他出库数")}, {QStringLiteral("CKMoneyes"), QStringLiteral("出库总金额")},
-        {QStringLiteral("CKCBMoneyes"), QStringLiteral("出库成本")}, {QStringLiteral("Maoli"), QStringLiteral("毛利")},
-        {QStringLiteral("MaoliLv"), QStringLiteral("毛利率(%)")},    {QStringLiteral("DQNumber"), QStringLiteral("当前库存")},
-        {QStringLiteral("DQAvePrice"), QStringLiteral("当前均价")},  {QStringLiteral("DQMoney"), QStringLiteral("库存金额")}});
-    SPRKAmount = pane(this, QStringLiteral("SPRKAmount"), QStringLiteral("入库数量："));
-    SPRKMoneyes = pane(this, QStringLiteral("SPRKMoneyes"), QStringLiteral("入库金额："));
-    SPCKCB = pane(this, QStringLiteral("SPCKCB"), QStringLiteral("出库成本："));
-    SPCKMoneyes = pane(this, QStringLiteral("SPCKMoneyes"), QStringLiteral("出库金额："));
-    SPCKAmount = pane(this, QStringLiteral("SPCKAmount"), QStringLiteral("出库数量："));
-    SPMaoli = pane(this, QStringLiteral("SPMaoli"), QStringLiteral("毛利："));
-    SPMaoliLv = pane(this, QStringLiteral("SPMaoliLv"), QStringLiteral("毛利率(%)："));
+    // choiceChanged() shows and hides these columns by the marks of the same table.
+    layColumns(DBGrid1, GoodsSumColumns);
+    for (const TotalPane& t : GoodsSumPanes)
+        this->*t.label = pane(this, QLatin1String(t.name), QString::fromUtf8(t.caption) + QStringLiteral("："));
     resize(1100, 700);
 }
 
@@ -155,26 +277,16 @@
 // the totals of the panes.
 void TFrmGoodsCodeSum::afterLoad()
 {
-    for (const char* f : {"RKMoneyes", "CKMoneyes", "CKCBMoneyes", "Maoli", "MaoliLv", "DQAvePrice", "DQMoney"})
-        ADOQuery1->setDisplayFormat(QLatin1String(f), QStringLiteral("#0.00"));
+    maskTwoDecimals(*ADOQuery1, GoodsSumColumns);
     const bool cost = canViewCost();
-    // Sales amount and gross profit are kept as numbers because the margin below is worked out
-    // from both.
-    const double out = sumOf(*ADOQuery1, QStringLiteral("CKMoneyes"));
-    const double maoli = sumOf(*ADOQuery1, QStringLiteral("Maoli"));
-    SPRKAmount->setText(QStringLiteral("入库数量:") + sumText(*ADOQuery1, QStringLiteral("RKAmount")));
-    SPRKMoneyes->setText(QStringLiteral("入库金额:") + sumText(*ADOQuery1, QStringLiteral("RKMoneyes")));
-    // Without the cost right the caption stands alone, with no figure that would give the cost
-    // away.
-    SPCKCB->setText(QStringLiteral("出库成本:") + (cost ? sumText(*ADOQuery1, QStringLiteral("CKCBMoneyes")) : QString()));
-    SPCKMoneyes->setText(QStringLiteral("出库金额:") + money(out));
-    SPCKAmount->setText(QStringLiteral("出库数量:") + sumText(*ADOQuery1, QStringLiteral("CKAmount")));
-    SPMaoli->setText(QStringLiteral("毛利:") + (cost ? money(maoli) : QString()));
-    // The margin comes from the totals, not from the rows' rates. Two rows with sales 100 and 900
-    // and profits 50 and 90 give 140 * 100 / 1000 = 14.00, while the mean of their rates would be
-    // 30. With sales near zero the figure is left out, which avoids the division; the absolute
-    // value lets a negative total through.
-    SPMaoliLv->setText(QStringLiteral("毛利率(%):") + (cost && std::abs(out) > 0.0001 ? money(maoli * 100 / out) : QString()));
+    for (const TotalPane& t : GoodsSumPanes) {
+        const QString field = QLatin1String(t.field);
+        // Without the cost right the caption of a cost pane stands alone, with no figure that
+        // would give the cost away.
+        const bool allowed = cost || !(marksOf(GoodsSumColumns, field) & NeedsCostRight);
+        const QString figure = allowed ? t.figure(*ADOQuery1, field) : QString();
+        (this->*t.label)->setText(QString::fromUtf8(t.caption) + QStringLiteral(":") + figure);
+    }
 }
 
 // Sets column visibility from the report type and the cost right, while other columns keep the
@@ -183,21 +295,19 @@
 {
     const bool perStore = dimension() == 1;
     const bool cost = canViewCost();
-    // The amounts RKMoneyes and CKMoneyes are not in this list, so they remain available to an
-    // operator without the cost right.
-    static const QStringList costFields{QStringLiteral("CKCBMoneyes"), QStringLiteral("Maoli"), QStringLiteral("MaoliLv"),
-                                        QStringLiteral("DQAvePrice"), QStringLiteral("DQMoney")};
     // The order of the tests decides: StoreName follows the report type whatever the saved layout
     // says, then the cost right can hide a column, and what remains returns its present state. The
     // cost right thus never turns on a column the operator has hidden.
     showColumns(DBGrid1, [&](const QString& f) {
-        if (f == QLatin1String("StoreName")) return perStore;
-        if (costFields.contains(f) && !cost) return false;
+        const int marks = marksOf(GoodsSumColumns, f);
+        if (marks & PerStoreOnly) return perStore;
+        if ((marks & NeedsCostRight) && !cost) return false;
         return DBGrid1->columns()[DBGrid1->positionOfField(f)].visible;   // as the operator's layout has it
     });
-    // The three panes that depend on cost disappear with their columns, since their captions would
+    // The panes that depend on cost disappear with their columns, since their captions would
     // otherwise stand empty.
-    for (QLabel* l : {SPCKCB, SPMaoli, SPMaoliLv}) l->setVisible(cost);
+    for (const TotalPane& t : GoodsSumPanes)
+        if (marksOf(GoodsSumColumns, QLatin1String(t.field)) & NeedsCostRight) (this->*t.label)->setVisible(cost);
 }
 
 // Applies the same rules after a change of columns, so a cost column switched on without the right
@@ -240,13 +350,7 @@
     ToolBar1->insertWidget(ToolBar1->actions().at(1), CBSK);
     BtnColumnsMenu->setVisible(true);
     setGridKey(QStringLiteral("DBGrid1_StoreQuehuo"));
-    // TypeName carries the warehouse here, unlike the goods report, where the field is StoreName.
-    addColumns(DBGrid1, Columns{{QStringLiteral("MuluName"), QStringLiteral("商品类别")}, {QStringLiteral("SelfCode"), QStringLiteral("商品编号")},
-                                {QStringLiteral("ChucangCode"), QStringLiteral("出厂编码")}, {QStringLiteral("GoodsName"), QStringLiteral("商品名称")},
-                                {QStringLiteral("Model"), QStringLiteral("型号")},          {QStringLiteral("Style"), QStringLiteral("规格")},
-                                {QStringLiteral("Unit"), QStringLiteral("单位")},           {QStringLiteral("TypeName"), QStringLiteral("库房")},
-                                {QStringLiteral("WHNumber"), QStringLiteral("当前数量")},   {QStringLiteral("MinNumber"), QStringLiteral("最低库存")},
-                                {QStringLiteral("MinChayi"), QStringLiteral("缺货数")}});
+    layColumns(DBGrid1, QuehuoColumns);
     SPChayi = pane(this, QStringLiteral("SPChayi"), QStringLiteral("缺货数："));
     SPNumber = pane(this, QStringLiteral("SPNumber"), QStringLiteral("当前库存："));
     resize(1000, 650);
@@ -320,12 +424,7 @@
     BtnColumnsMenu->setVisible(true);
     setGridKey(QStringLiteral("DBGrid1_SellRenwuFenxi"));
     DBGrid1->setTitleClickSorts(true);
-    addColumns(DBGrid1, Columns{{QStringLiteral("DepartName"), QStringLiteral("部门")},     {QStringLiteral("C_code"), QStringLiteral("人员编号")},
-                                {QStringLiteral("C_name"), QStringLiteral("姓名")},         {QStringLiteral("BeginDate"), QStringLiteral("开始日期")},
-                                {QStringLiteral("EndDate"), QStringLiteral("结束日期")},    {QStringLiteral("SetNumber"), QStringLiteral("任务数量")},
-                                {QStringLiteral("SellNumber"), QStringLiteral("销售数量")}, {QStringLiteral("NumberLv"), QStringLiteral("数量完成率(%)")},
-                                {QStringLiteral("SetValue"), QStringLiteral("任务金额")},   {QStringLiteral("SellMoney"), QStringLiteral("销售金额")},
-                                {QStringLiteral("MoneysLv"), QStringLiteral("金额完成率(%)")}, {QStringLiteral("Notes"), QStringLiteral("任务说明")}});
+    layColumns(DBGrid1, RenwuColumns);
     RzStatusPane2 = pane(this, QStringLiteral("RzStatusPane2"), QStringLiteral("数量："));
     RzStatusPane3 = pane(this, QStringLiteral("RzStatusPane3"), QStringLiteral("金额："));
     resize(1000, 650);
@@ -354,8 +453,7 @@
 // decimals.
 void TFrmSellRenwuFenxi::afterLoad()
 {
-    for (const char* f : {"SetNumber", "SellNumber", "NumberLv", "SetValue", "SellMoney", "MoneysLv"})
-        ADOQuery1->setDisplayFormat(QLatin1String(f), QStringLiteral("#0.00"));
+    maskTwoDecimals(*ADOQuery1, RenwuColumns);
     // Builds one pane from a target column and a sales column. The rate is taken from the sums:
     // target 200 and sales 150 give 150 * 100 / 200, shown as 75.00%. With a target sum of 0 the
     // rate is left off, which avoids the division.
